Editors on Windows can save text as UTF-16, and a page template or a kept nevra.css in that form does not work today. Its bytes are taken as they are, so a template's markers are not recognised, and a sheet that gets missing blocks ends up as a mixture of two encodings. Users' files that start with a UTF-16 byte order mark, in either byte order, should be read correctly and used as UTF-8. If such a file is damaged, it should count as giving no text: the built-in template steps in, and the kept sheet stays untouched.

ReadTemplateFile collects the file's bytes in a string, gives up when the size passes MaxTemplateFileSize or the stream goes bad, and otherwise returns those bytes unchanged. Nothing on that path looks at the encoding. A UTF-16 file therefore comes back with a zero byte beside every ASCII letter, and that text goes on to code that probably works on plain 8-bit strings throughout.

For a template, the result is a page whose markers stay unexpanded, because a marker such as "<!--@PERDATA@-->" does not occur as consecutive bytes. ChooseTemplate does not fall back either, because its fallback tests only whether the text is empty, and this text is not. The user gets a broken site although the template looks right in the editor.

The kept style sheet is worse off, because it is written back. WriteStyleSheetAndImages reads it through the same ReadTemplateFile, and the append functions look for a signature such as "barTable" in it. In UTF-16 they cannot find the signature, so they add 8-bit blocks to 16-bit text. ToCrLf puts a carriage return before each line feed byte that does not directly follow one. In little-endian UTF-16 a zero byte stands between the two, so one extra byte goes in and shifts everything behind it.

Since both users of the text go through ReadTemplateFile, I convert there, after the whole file has been read and the stream checked. Converting in ChooseTemplate alone would leave the sheet exposed, and doing it in both callers would repeat the same decision. The size limit keeps its meaning, because it is tested in the loop on the bytes read from the file. The converted text may be longer than the file, since a three-byte UTF-8 character takes only two bytes in UTF-16.

I convert only when the file begins with FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and every file without the mark should come back byte for byte as it does now. UTF-8 text never contains FE or FF, so a UTF-8 file cannot be mistaken for a UTF-16 one.

Take a small template that holds "<b>" in little-endian form: FF FE 3C 00 62 00 3E 00. The present code returns those eight bytes. The new code returns EF BB BF 3C 62 3E, which is the mark in UTF-8 followed by the three letters. The big-endian file FE FF 00 3C 00 62 00 3E gives the same six bytes, because the first byte of the mark decides which byte of each pair is the high one.

I keep the mark by converting it along with the rest instead of dropping it. A sheet that said UTF-16 before is now UTF-8, and the leading EF BB BF tells a browser so, even if the sheet still carries an old @charset rule. A file that holds just the mark is the exception: it has no text, so it gives an empty string and not a lone mark, which would otherwise pass the test for emptiness and produce a blank page.

Characters above U+FFFF need the surrogate pairs joined. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate with no low one behind it, a low one standing alone, an odd number of bytes or a zero unit all mean the text cannot be trusted. The zero unit also catches little-endian UTF-32, whose mark begins with the same FF FE.

For such damaged text I return an empty string rather than putting in replacement characters. That fits what the function already does when it cannot read a file whole, and both callers handle it: ChooseTemplate takes the built-in template, and the sheet code skips its appends, so changed stays false and the user's file is not written. Replacement characters would be tolerable in a page, but in the sheet they would overwrite the user's own text for good. A sound UTF-16 sheet that already has all the blocks is not rewritten either; it turns into UTF-8 only when a block has to be added. The comments at both callers need to say this, since "returned as read" no longer holds for every user file.

Tests should check both byte orders with an accented letter and a surrogate pair, and check that ChooseTemplate returns the converted user text. Each kind of damage should give an empty string, as should a file with only the mark. For the sheet, I would pin down three cases: a UTF-16 nevra.css lacking blocks becomes its UTF-8 form plus those blocks, a complete one keeps its bytes, and a damaged one keeps its bytes too. A file in UTF-8 with its own mark should still come back unchanged.

@@ -5,7 +5,8 @@
  * WriteStyleSheetAndImages works on the output folder, first the sheet and then the image folder,
  * and tells its caller through two optional lists what was written and what failed. ChooseTemplate
  * serves the page writers, taking the user's file through ReadTemplateFile or falling back on a
- * resource.
+ * resource. ReadTemplateFile also reads a kept style sheet, and gives a file saved as UTF-16 with
+ * a byte order mark as UTF-8.
  */
 #include "web/web_assets.h"
 
@@ -57,6 +58,64 @@
     // missing, as does a link whose target is gone.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void AppendAsUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of bytes that HasUtf16Mark accepts. The mark is converted with the rest, so the
+// result still tells a browser its encoding. Empty when nothing follows the mark or the text is
+// damaged: an odd length, a zero unit or a surrogate without its partner.
+std::string MarkedUtf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.size() == 2 || bytes.size() % 2 != 0)
+        return {};
+    // Where the high byte stands within each pair.
+    const size_t high = bytes.starts_with("\xFE") ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t pos) {
+        return (static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + high])) << 8) |
+               static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 2 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate still here found no partner.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000))
+            return {};
+        AppendAsUtf8(text, c);
+    }
+    return text;
 }
 
 bool WriteBytes(const std::filesystem::path& file, std::string_view bytes, std::string* error)
@@ -179,9 +238,9 @@
     const bool replace = !Exists(sheetPath) || settings.Option(web_options::WriteStyleSheet);
     std::string sheet = replace ? ToCrLf(BuildStyleSheet(style)) : ReadTemplateFile(sheetPath);
     bool changed = replace;
-    // A kept sheet that reads as empty, because it cannot be read or is over the size limit, is
-    // left as it stands. Adding the blocks to the empty text would replace the user's whole sheet
-    // with them.
+    // A kept sheet that reads as empty, because it cannot be read, is over the size limit or is
+    // damaged UTF-16, is left as it stands. Adding the blocks to the empty text would replace the
+    // user's whole sheet with them. A sound UTF-16 sheet becomes UTF-8 once a block is added.
     if (!sheet.empty()) {
         using Append = bool (*)(std::string&, const WebStyle&);
         // The call must stand to the left of the || below: the other way round, the first block
@@ -261,6 +320,9 @@
     }
     if (in.bad())
         return {};
+    // Markers and signatures are searched for as 8-bit text, which UTF-16 would hide from them.
+    if (HasUtf16Mark(text))
+        return MarkedUtf16ToUtf8(text);
     return text;
 }
 
@@ -274,8 +336,9 @@
     std::string text;
     if (!settings.Option(WebTemplateSwitch(kind)))
         text = ReadTemplateFile(settings.Template(kind));
-    // Also reached when the user's file is missing, unreadable, too large or empty. Only the
-    // built-in text goes through ReplaceLabelMarkers here; the user's is returned as read.
+    // Also reached when the user's file is missing, unreadable, too large, empty or damaged
+    // UTF-16. Only the built-in text goes through ReplaceLabelMarkers here; the user's is returned
+    // as ReadTemplateFile gives it.
     if (text.empty())
         text = ReplaceLabelMarkers(LoadResourceText(BuiltInTemplateName(kind)));
     return text;
